The analytics outbox limits its queue and its batches by event count only. Property texts can be any length, so a few hundred heavy events can make an enormous request and an enormous outbox file. Limit both by approximate size as well: about 512 KiB per request and about 4 MiB waiting, with events dropped from the front of the queue as today. An event above the request limit should still go out, alone. An event above the waiting limit should be ignored, whether newly tracked or loaded from the file. Tracking should also start a delivery early once a full request's worth is waiting.

The outbox has two limits today, and both count events. `CapQueue` pops from the front while the queue holds more than `kMaxQueued` events, which is 1,000. The loop in `FlushCore` fills a batch until it has `kMaxBatch` events, which is 200, or until the order identifier changes. Neither looks at how much text an event carries.

That matters because `Track` copies `*properties` into the event as it gets them, and the values are strings of any length. The service also writes the outbox on each `Track` and rewrites the file whole when its content changes. A heavy queue therefore costs twice: once in the request and again in every rewrite, on the thread that called `Track`.

An example shows the scale. Take 200 events named "open", each with one property "detail" of 10,000 characters and no order identifier. The present loop puts all 200 into one request of roughly 2 MB. With 1,000 waiting events of 100,000 characters each, the present cap is satisfied, and the queue holds about 100 MB.

I want a size estimate rather than the exact length of the JSON text. Serialising each waiting event again at every change of the queue would be the very cost I am trying to limit. So `SizeOf` adds up the name, the order identifier and the property texts, plus a flat 160 bytes per event and 6 bytes per property for what JSON puts around them. Escapes are not counted, so a text full of quotes comes out larger than estimated. For limits of this kind that is acceptable, and the comment says so.

For the batch, I keep a running total and stop before the event that would take it over `kMaxBatchBytes`, which is 524,288. Each event in the first example counts as 160 + 4 + 6 + 10,000 + 6 = 10,176 bytes. Fifty-one of them make 518,976, and a fifty-second would make 529,152, so the first request carries 51 events. If all 200 wait and nothing else arrives, the requests carry 51, 51, 51 and 47 events.

The size check must not apply to the first event of a batch. If it did, an event of 600,000 bytes at the front would give an empty batch each time, and everything behind it would be stuck. With the `!batch.empty()` condition such an event goes out alone, because any following event would exceed the limit. A total of exactly 524,288 still fits, since the comparison is strictly greater.

For the queue, `CapQueue` keeps its count loop and then drops from the front while the estimate is above `kMaxQueuedBytes`, which is 4,194,304. With the events of 100,000 characters, each counting 100,176 bytes, 41 stay, because 42 would make 4,207,392. Dropping from the front is the rule the count limit already follows, so I see no reason to use a different order for size. Usual events are far from this: 1,000 events reach the limit only when they average above roughly 4,194 bytes.

One case needs separate care. An event that is itself above 4 MiB, appended at the back, would make `CapQueue` pop everything before it and finally the event too. One oversized call would then cost every waiting event. So `Track` returns before queueing such an event, much as it already does for a blank name. `ReadOutbox` treats it like an event that is too old: it is skipped, and `Rewrite` is set so that the file is written without it. I put that test before `seen.insert`, beside the other tests on the event's own content.

I considered removing the properties of an oversized event and keeping its name. That would record an event that looks complete but is not, and whoever reads the figures could not tell. I also considered refusing anything above the batch limit. But an event between the two limits can be sent today, and it harms nobody when it travels alone, so refusing it would lose data for no gain.

Smaller batches mean that a heavy queue needs more deliveries. The early delivery in `Track` starts only at `kEarlyFlushCount`, which is 40 events, so six events of 100,000 characters would wait for the 15 s timer. With the new condition the sixth starts a delivery, because six make 601,056 bytes while five make 500,880. That delivery takes five and leaves one, provided no other events are waiting. I compute the condition while the lock is still held, since the queue may change as soon as it is released.

There is one cost I accept. The logout handler calls `FlushBeforeLogout` and then `Reset`, and the first waits at most 2 s for one forced delivery. A heavy queue that fits one request today may now send only its first part there, and `Reset` forgets the rest. That affects only queues above the batch limit, and a request of many megabytes is probably a poor bet within 2 s anyway. The limits are constants local to this source, so the public interface does not change. The stored format stays as it is too, because only which events are kept changes.

Tests can use the sender hook and `QueuedForTests`. One should check that heavy events are split by size and that all of them arrive. Another should send an event above the batch limit and check that it travels alone and the next one follows. A third should check that an event above the waiting limit leaves the queue as it was, both from `Track` and from a prepared file. The queue limit needs a check of which events remain, and the early delivery one with fewer than 40 events. Since that delivery runs on the pool, the sender should record requests safely, and the test should wait for it before comparing counts.

@@ -37,6 +37,32 @@
 using EventKey = std::array<std::uint8_t, 16>;
 
 EventKey KeyOf(const PendingAnalyticsEvent& event) { return event.ClientEventId.Bytes; }
+
+// Limits by size, beside the service's limits by count: the properties' texts are of any
+// length, so a few events can weigh as much as hundreds of usual ones.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// About what an event takes in JSON beside its own texts: member names, time, id and check.
+constexpr std::size_t kEventOverheadBytes = 160;
+// The quotes, colon and comma around one property.
+constexpr std::size_t kPropertyOverheadBytes = 6;
+
+// About the event's size in JSON. Escapes are not counted: the limits need no exact size,
+// and every waiting event is measured at each change of the queue.
+std::size_t SizeOf(const PendingAnalyticsEvent& event) {
+  std::size_t size = kEventOverheadBytes + event.Name.size();
+  if (event.OrderId) size += event.OrderId->size();
+  if (event.Properties) {
+    for (const auto& [key, value] : *event.Properties) size += key.size() + value.size() + kPropertyOverheadBytes;
+  }
+  return size;
+}
+
+std::size_t SizeOf(const std::deque<PendingAnalyticsEvent>& queue) {
+  std::size_t size = 0;
+  for (const auto& event : queue) size += SizeOf(event);
+  return size;
+}
 
 struct State {
   // Guards the queue, the batch in flight, the file and the hooks' use.
@@ -102,8 +128,14 @@
   }
 }
 
+// Keeps the queue within both limits, by count and by size; events go from the front.
 void CapQueue(State& s) {
   while (s.queue.size() > AnalyticsService::kMaxQueued) s.queue.pop_front();
+  std::size_t bytes = SizeOf(s.queue);
+  while (!s.queue.empty() && bytes > kMaxQueuedBytes) {
+    bytes -= SizeOf(s.queue.front());
+    s.queue.pop_front();
+  }
 }
 
 // A lock file beside the outbox: "<outbox>.lock" guards reading and writing the outbox,
@@ -419,7 +451,9 @@
   const auto cutoff = ToOffset(Now() - AnalyticsService::kMaxEventAge).UtcTicks();
   std::set<EventKey> seen;
   for (auto& event : loaded.Events) {
-    if (IsBlank(event.Name) || event.OccurredAt.UtcTicks() < cutoff || !seen.insert(KeyOf(event)).second) {
+    // One event above the queue's whole size limit would push out all the others.
+    if (IsBlank(event.Name) || event.OccurredAt.UtcTicks() < cutoff || SizeOf(event) > kMaxQueuedBytes ||
+        !seen.insert(KeyOf(event)).second) {
       content.Rewrite = true;
       continue;
     }
@@ -545,7 +579,13 @@
       if (st.queue.empty()) return;
       // One order identifier per batch: the request carries it for every event.
       const auto orderId = st.queue.front().OrderId;
+      std::size_t bytes = 0;
       while (!st.queue.empty() && batch.size() < AnalyticsService::kMaxBatch && st.queue.front().OrderId == orderId) {
+        // The first event always goes: one above the size limit makes a batch of its own
+        // rather than holding up everything behind it.
+        const std::size_t size = SizeOf(st.queue.front());
+        if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+        bytes += size;
         batch.push_back(std::move(st.queue.front()));
         st.queue.pop_front();
       }
@@ -675,14 +715,17 @@
     event.ClientEventId = json::Guid::NewGuid();
     if (properties && !properties->empty()) event.Properties = *properties;
     event.OrderId = CurrentOrderId();
-    std::size_t queued = 0;
+    // Ignored: it could only wait by pushing out every other event.
+    if (SizeOf(event) > kMaxQueuedBytes) return;
+    bool flushEarly = false;
     {
       State& s = S();
       std::lock_guard lock(s.mutex);
       SyncLocked(s, [&event](State& st) { st.queue.push_back(std::move(event)); });
-      queued = s.queue.size();
-    }
-    if (queued >= kEarlyFlushCount) (void)FlushAsync();
+      // Enough events, or enough text to fill a batch by size.
+      flushEarly = s.queue.size() >= kEarlyFlushCount || SizeOf(s.queue) >= kMaxBatchBytes;
+    }
+    if (flushEarly) (void)FlushAsync();
   } catch (...) {
   }
 }
